In GenotypeCodes, the position of a locus's two alleles and typed flag within an individual's block is worked out by hand in the constructor and again in each method that loops over the loci of a pair. The haploid and diploid weight rule is also written twice, once for the total and once per locus. A slip in any one copy would give plausible but wrong counts. Please state the position of a locus within a block once, and each pair rule once, and have those places use them. The public interface and every result must stay exactly as they are.

Each individual has a block of 3·loci_ entries in codes_: the first alleles, then the second alleles, then the typed flags. The constructor writes a locus to block[l], block[loci_ + l] and block[2 * loci_ + l]. The four methods that loop over a pair's loci then rebuild the same offsets for both individuals. Each call to SharedAt therefore carries four index expressions, and the typed flag needs two more wherever it is read.

The weakness is that nothing ties these copies together. All entries have the type std::uint32_t, so an index that lacks loci_ or has one too many still compiles and usually stays inside the vector. With loci_ equal to 4 and l equal to 1, the three entries are 1, 5 and 9. If one method read entry 1 where it meant entry 5, it would compare a first allele twice and return a count that is still 0, 1 or 2. Nothing about such a number looks wrong.

The pair rules have the same problem one level up. SharedWeight and SharedWeightPerLocus both contain haploid ? (shared > 0) : shared, and SharedOverTypedLoci and SharedOverTypedPerLocus both multiply the shared count by the combined typed flag. The alleles-in-common distogram calls both weight methods with the same haploid_ setting, and the per-locus one is there for leaving loci out. The total therefore has to equal the sum of the per-locus weights, and today that holds only because two expressions happen to match.

I want two small file-local types. BlockView takes the start of a block and the number of loci, and exposes three pointers named first, second and typed. GenotypePair holds one view for each individual and answers the questions the methods ask at a locus: whether it is typed in both, how many alleles are shared if it is, and what the locus weighs for haploid or diploid data. The methods are then left with only the loop and the sum or the output array.

BlockView has to be a template over the entry type, because the constructor fills blocks while the pair methods only read them. Block returns a const pointer, so a view with mutable pointers could not be built from it without a cast. With BlockView<std::uint32_t> in the constructor and BlockView<const std::uint32_t> in GenotypePair, one definition of the layout serves both sides and the read-only side stays read-only.

I considered adding accessors to GenotypeCodes itself, such as one for the first allele of individual i at locus l. That would need new declarations in the header, and it would recompute the start of the block for every locus unless the compiler hoists it. Passing a pair of blocks to a free function would avoid the header but leave the offsets in each caller or in a long argument list. Types in the unnamed namespace keep the whole thing private to this source file.

Another possibility is one general loop that takes a callback, used by all four methods. I decide against it because two of them add up integers and two write doubles, so the callbacks would hold nearly everything and the loop almost nothing. What is really shared is the rule at one locus, not the iteration.

The count that ignores the typed flag becomes a private member of GenotypePair, called Shared. The methods can only reach SharedIfTyped or Weight, so each has to choose between leaving untyped loci out and comparing missing codes like any other. That choice is the real difference between the Gregorius side and the alleles-in-common side, and it should be visible at the call. SharedAt stays as it is and is called from one place.

Take a pair coded (0, 1) and (1, 0) at one locus, typed in both. Today SharedAt returns 2, the flag is 1, and SharedOverTypedLoci adds 2 to the shared sum and 1 to the typed sum. SharedWeight adds 2 for diploid data and 1 for haploid data. With the new types SharedIfTyped gives 2 · 1 = 2, Typed gives 1, and Weight gives 2 or 1 in the same way.

Now suppose the second individual has a missing allele at that locus, but the allele codes still give a count of 1. At present the typed flag is 1 & 0 = 0, so the typed methods contribute 0 to both numbers, while the diploid and haploid weights are both 1. The new members give the same: SharedIfTyped is 1 · 0 = 0, Typed is 0 and Weight is 1. Missing codes must go on counting in the weights, so I keep the flag out of Weight and say so in its comment.

With no selected loci the blocks are empty and all three pointers of a view coincide. Adding zero to the pointer is harmless, and no loop runs, so the sums stay 0 and the output arrays are not touched. The integer types do not change either: sums are still gathered in std::uint32_t and converted to int at the end, and the per-locus values are converted to double only when they are stored.

These loops run for every pair, so cost matters. The new members are defined inside their class and are therefore implicitly inline, and each view only holds pointers computed once per call. SharedIfTyped and Typed both read the flag, which the compiler can probably fold into one read. I expect the generated loops to be close to the present ones, but a timing on a large data set would have to confirm that.

The comment at the top of the file lists the three offsets and says that every pair method reads both blocks itself, so it has to describe the new division of work. A useful test builds codes for a few individuals with matching, swapped, partly shared and missing genotypes over at least two loci, then compares the totals with the sums of the per-locus arrays for both ploidies. Using several loci matters, because with a single locus l is always 0 and a wrong use of l would not show.

@@ -1,8 +1,8 @@
 /*
  * Recodes each selected locus once, then answers every pair query from the codes. Each
- * individual's block holds 3·loci_ entries, and the constructor fills entries l, loci_+l and
- * 2·loci_+l for locus l. Every pair method reads both blocks and counts shared alleles with
- * SharedAt. A missing allele gets a code like any other value; it is kept out only through the
+ * individual's block holds 3·loci_ entries; BlockView alone says where a locus sits in them, both
+ * for the constructor and for GenotypePair, through which every pair method counts shared alleles.
+ * A missing allele gets a code like any other value; it is kept out only through the
  * typed flag, and only by the methods that read that flag.
  */
 #include "analyses/GenotypeCodes.h"
@@ -13,6 +13,21 @@
 #include <map>
 
 namespace tolmara {
+
+namespace {
+
+// One individual's block, split into its three runs of one entry per selected locus. Word is
+// std::uint32_t for filling a block and const std::uint32_t for reading it.
+template <class Word> struct BlockView {
+    BlockView(Word* block, std::size_t loci)
+        : first(block), second(block + loci), typed(block + 2 * loci) {}
+
+    Word* first;  // codes of the first alleles
+    Word* second; // codes of the second alleles
+    Word* typed;  // 1 when neither allele is missing, else 0
+};
+
+} // namespace
 
 GenotypeCodes::GenotypeCodes(const DataSetFields& data, const std::vector<std::size_t>& loci)
     : loci_(loci.size()) {
@@ -35,11 +50,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double first = data.Allele1(i, loci[l]);
             const double second = data.Allele2(i, loci[l]);
-            std::uint32_t* block = codes_.data() + i * 3 * loci_;
-            block[l] = number(first);
-            block[loci_ + l] = number(second);
+            const BlockView<std::uint32_t> block(codes_.data() + i * 3 * loci_, loci_);
+            block.first[l] = number(first);
+            block.second[l] = number(second);
             // The flag is 1 only when neither allele equals kMissingAllele.
-            block[2 * loci_ + l] = first != kMissingAllele && second != kMissingAllele ? 1 : 0;
+            block.typed[l] = first != kMissingAllele && second != kMissingAllele ? 1 : 0;
         }
     }
 }
@@ -56,18 +71,42 @@
     return ((e11 & e22) | (e12 & e21)) + (e11 | e12 | e21 | e22);
 }
 
+// The blocks of two individuals, and what the pair rules ask of them at one locus.
+class GenotypePair {
+  public:
+    GenotypePair(const std::uint32_t* a, const std::uint32_t* b, std::size_t loci)
+        : a_(a, loci), b_(b, loci) {}
+
+    // 1 when locus l is typed in both individuals, else 0.
+    std::uint32_t Typed(std::size_t l) const { return a_.typed[l] & b_.typed[l]; }
+    // Alleles shared at locus l, or 0 when it is not typed in both.
+    std::uint32_t SharedIfTyped(std::size_t l) const { return Shared(l) * Typed(l); }
+    // Weight of the alleles in common at locus l, typed or not: haploid 1 when any allele is
+    // shared, diploid the number shared, which is 0, 1 or 2.
+    std::uint32_t Weight(std::size_t l, bool haploid) const {
+        const std::uint32_t shared = Shared(l);
+        return haploid ? (shared > 0) : shared;
+    }
+
+  private:
+    // Missing codes are compared like any other here.
+    std::uint32_t Shared(std::size_t l) const {
+        return SharedAt(a_.first[l], a_.second[l], b_.first[l], b_.second[l]);
+    }
+
+    BlockView<const std::uint32_t> a_;
+    BlockView<const std::uint32_t> b_;
+};
+
 } // namespace
 
 void GenotypeCodes::SharedOverTypedLoci(std::size_t i, std::size_t j, int& shared,
                                         int& typedLoci) const {
-    const std::uint32_t* a = Block(i);
-    const std::uint32_t* b = Block(j);
+    const GenotypePair pair(Block(i), Block(j), loci_);
     std::uint32_t sharedSum = 0, typedSum = 0;
     for (std::size_t l = 0; l < loci_; ++l) {
-        // Multiplying by the typed flag adds nothing for a locus that is not typed in both.
-        const std::uint32_t typed = a[2 * loci_ + l] & b[2 * loci_ + l];
-        sharedSum += SharedAt(a[l], a[loci_ + l], b[l], b[loci_ + l]) * typed;
-        typedSum += typed;
+        sharedSum += pair.SharedIfTyped(l);
+        typedSum += pair.Typed(l);
     }
     shared = static_cast<int>(sharedSum);
     typedLoci = static_cast<int>(typedSum);
@@ -87,39 +126,29 @@
 }
 
 int GenotypeCodes::SharedWeight(std::size_t i, std::size_t j, bool haploid) const {
-    const std::uint32_t* a = Block(i);
-    const std::uint32_t* b = Block(j);
+    const GenotypePair pair(Block(i), Block(j), loci_);
     std::uint32_t weight = 0;
-    for (std::size_t l = 0; l < loci_; ++l) {
-        const std::uint32_t shared = SharedAt(a[l], a[loci_ + l], b[l], b[loci_ + l]);
-        // Haploid adds 1 for each locus that shares any allele; diploid adds s, which is 0, 1 or
-        // 2.
-        weight += haploid ? (shared > 0) : shared;
-    }
+    for (std::size_t l = 0; l < loci_; ++l)
+        weight += pair.Weight(l, haploid);
     return static_cast<int>(weight);
 }
 
 void GenotypeCodes::SharedOverTypedPerLocus(std::size_t i, std::size_t j, double* shared,
                                             double* typed) const {
-    const std::uint32_t* a = Block(i);
-    const std::uint32_t* b = Block(j);
+    const GenotypePair pair(Block(i), Block(j), loci_);
     for (std::size_t l = 0; l < loci_; ++l) {
-        const std::uint32_t both = a[2 * loci_ + l] & b[2 * loci_ + l];
         // shared and typed must each hold loci_ entries, one per selected locus in the order given
         // to the constructor.
-        shared[l] = static_cast<double>(SharedAt(a[l], a[loci_ + l], b[l], b[loci_ + l]) * both);
-        typed[l] = static_cast<double>(both);
+        shared[l] = static_cast<double>(pair.SharedIfTyped(l));
+        typed[l] = static_cast<double>(pair.Typed(l));
     }
 }
 
 void GenotypeCodes::SharedWeightPerLocus(std::size_t i, std::size_t j, bool haploid,
                                          double* weight) const {
-    const std::uint32_t* a = Block(i);
-    const std::uint32_t* b = Block(j);
-    for (std::size_t l = 0; l < loci_; ++l) {
-        const std::uint32_t shared = SharedAt(a[l], a[loci_ + l], b[l], b[loci_ + l]);
-        weight[l] = static_cast<double>(haploid ? (shared > 0) : shared);
-    }
+    const GenotypePair pair(Block(i), Block(j), loci_);
+    for (std::size_t l = 0; l < loci_; ++l)
+        weight[l] = static_cast<double>(pair.Weight(l, haploid));
 }
 
 } // namespace tolmara
